When the system refuses part of a request, `VirtualAlloc` and `VirtualFree` report failure but leave the memory changed. A refused decommit may already have thrown the page contents away, a refused commit may leave some pages with the new protection, and a refused release forgets the reservation, so it can't be retried. If recording a new reservation runs out of memory, the mapping leaks and an exception escapes instead of null. After a refused protection change or release, pages should keep their contents and former protection, and the reservation should stay releasable. Successful calls must behave as they do today.

The contract of these two functions is Windows-like: `VirtualAlloc` gives null on failure, `VirtualFree` gives zero, and a caller may reasonably assume that a failed call did nothing. The present code is sure to keep that only when it rejects the arguments itself or when `mmap` refuses a new range. Once a system call has begun to work on the range, a failure can leave the range between two states, with nothing telling the caller so.

Decommit is the clearest case. It calls `madvise` with `MADV_DONTNEED` first and `mprotect` with `PROT_NONE` second, and returns the conjunction. The first call destroys the contents. The second can still fail: changing the protection of pages in the middle of a mapping splits that mapping, and Linux refuses with `ENOMEM` when the process is at its limit of mappings.

Take a committed read-write range of three 4096-byte pages at base B, and a decommit of the page at B + 4096 while the process is at that limit. Today `madvise` succeeds, `mprotect` is refused, and the result is 0. The page is still readable and writable, but its data now reads as zero. With the new order `mprotect` is refused first, `madvise` never runs, and the 0 that comes back is honest: the page still holds its data.

Closing the pages before dropping them also helps with a stray write. Between today's two calls another thread can still write to a page that has just been dropped, and that data would reappear when the page is committed again. Such a write is a caller's mistake in any case, but with the pages closed first it faults instead of quietly breaking the promise that dropped pages read as zero.

Swapping the order is not enough on its own. `mprotect` works through the mappings under the range one after another, so it can change the first ones and then fail on a later one. The commit path has the same weakness: it returns null, yet some pages may already have the new protection. A caller that asked for `PAGE_READONLY` over pages that were partly read-write could then fault on a write to a page that it believes unchanged.

To put pages back I have to know what they were. Today the record of a reservation is only its length, and the protection can't be recovered from that. Reading `/proc/self/maps` would answer the question, but it means parsing text on a failure path, perhaps while the process is short of resources. Since every protection of these ranges is set through these functions, I would rather keep the protections beside the length.

One entry per page would be wasteful for a large range, so I keep runs: a map from the first address of a run to its protection, where a run ends at the next key. A last key at the end of the range starts no pages and closes the final run. That way, the length of any run is the difference of two neighbouring keys, and the end of the range needs no special branch when a run is split there.

A change splits the runs at both ends of the requested pages before it touches the system. A split alone alters no meaning, because both halves keep the same protection. If the system agrees, the runs in between collapse into one with the new protection. If it refuses, each old run gets its recorded protection back through `mprotect`. In both cases the ends are then joined to their neighbours where the protections match, so repeated commits and decommits don't leave needless entries behind.

For the three-page example the record starts with keys B and B + 12288. The splits add B + 4096 and B + 8192. After a refusal the middle run is set to read-write again and both joins succeed, leaving the two original keys. After a successful decommit all four keys remain, because the middle page is now `PROT_NONE` between two read-write runs.

Putting protections back is itself a request to the system, so in principle it can be refused too. I think that is unlikely here: it returns to a layout that the process held a moment earlier, and re-applying a protection that a page already has changes nothing. `madvise` can also refuse, for example on locked pages, and then the protections have to be restored as well. If it had dropped some earlier pages before it reached a locked one, their contents can't be brought back, which is also true of the present order.

Release has a different fault. It erases the record and only then calls `munmap`. If `munmap` is refused, which can happen when adjacent mappings have been merged and the middle one has to be cut out at the mapping limit, the function returns 0 and the range stays mapped. A second `VirtualFree` with the same base then finds no record and returns 0 forever. The record should go only after `munmap` succeeds.

That order needs the lock held across both steps. If the lock were dropped in between, another thread's `mmap` could receive the same base and record it, and the late erase would delete the new record. With the lock held, the other thread waits before recording, by which time the old entry is gone. The same lock now covers the whole protection change, so that the runs and the actual pages can't drift apart between threads. The price is that commits and decommits on different ranges wait for each other; the buffer pool works in whole blocks, so that is probably acceptable.

The record itself takes memory, and that failure needs an answer too. Today a `std::bad_alloc` from the map insertion leaves `VirtualAlloc` as an exception, with a mapping that nobody can release by its base. I catch it where the record is made, unmap the new range and return null. A split can run out of memory as well, but it happens before `mprotect`, so returning failure there leaves the pages untouched.

Tests should pin down both outcomes. The ordinary ones are that a commit in a reserved range still returns the page-rounded address, a commit outside it returns null, and a second release of the same base returns 0. For failures, locking a page with `mlock` makes `MADV_DONTNEED` fail in a predictable way: the decommit should return 0, and the page should remain writable with its contents intact. A test at the mapping limit could commit alternate pages of a large reservation until null comes back, then check that a refused decommit in the middle of a committed run keeps its data.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -18,12 +21,22 @@
 
 uintptr_t RoundUp(uintptr_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// The pages of a range by protection: a run starts at its key and ends at the
+// next one. The last key is the end of the range and starts no pages.
+using Runs = std::map<uintptr_t, int>;
+
+struct Reservation {
+    size_t length = 0;
+    Runs runs;
+};
+
 // mmap needs the length again to release; Windows callers pass 0 there, so
-// the reservations are remembered by their base address.
+// the reservations are remembered by their base address, each with the
+// protections its pages go back to when the system refuses a change.
 std::mutex reservationsLock;
-std::map<uintptr_t, size_t>& Reservations()
-{
-    static std::map<uintptr_t, size_t> reservations;
+std::map<uintptr_t, Reservation>& Reservations()
+{
+    static std::map<uintptr_t, Reservation> reservations;
     return reservations;
 }
 
@@ -49,16 +62,83 @@
     return true;
 }
 
-// True when [begin, begin + length) lies inside one reservation.
-bool IsReserved(uintptr_t begin, size_t length)
+// Records a range that mmap has just given, all of one protection; false when
+// there is no memory for the record.
+bool Remember(uintptr_t base, size_t length, int prot)
 {
     std::lock_guard<std::mutex> hold(reservationsLock);
+    try {
+        Reservation range;
+        range.length = length;
+        range.runs.emplace(base, prot);
+        range.runs.emplace(base + length, PROT_NONE);
+        Reservations()[base] = std::move(range);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The reservation that [begin, begin + length) lies inside, or null. The
+// caller holds reservationsLock.
+Reservation* FindReserved(uintptr_t begin, size_t length)
+{
     auto& all = Reservations();
     auto it = all.upper_bound(begin);
     if (it == all.begin())
-        return false;
+        return nullptr;
     --it;
-    return begin + length <= it->first + it->second;
+    return begin + length <= it->first + it->second.length ? &it->second : nullptr;
+}
+
+// Makes a run start at the given address; no page changes its protection.
+void SplitRun(Runs& runs, uintptr_t at)
+{
+    const int prot = std::prev(runs.upper_bound(at))->second;
+    runs.emplace(at, prot);
+}
+
+// Joins the run that starts at the given address to the one before it when
+// their protections are equal. The end of the range stays.
+void JoinRun(Runs& runs, uintptr_t at)
+{
+    const auto it = runs.find(at);
+    if (it != runs.begin() && std::next(it) != runs.end() && std::prev(it)->second == it->second)
+        runs.erase(it);
+}
+
+// Gives reserved pages a protection and, with drop, lets their contents go.
+// When the system refuses, the pages get their former protections back.
+bool ChangePages(uintptr_t begin, size_t length, int prot, bool drop)
+{
+    std::lock_guard<std::mutex> hold(reservationsLock);
+    Reservation* range = FindReserved(begin, length);
+    if (range == nullptr)
+        return false;
+    Runs& runs = range->runs;
+    const uintptr_t end = begin + length;
+    // All the memory the record needs is taken before any page changes.
+    try {
+        SplitRun(runs, begin);
+        SplitRun(runs, end);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto first = runs.find(begin), last = runs.find(end);
+    void* p = reinterpret_cast<void*>(begin);
+    // The contents go last: a refused protection must not cost them.
+    const bool done = mprotect(p, length, prot) == 0 && (!drop || madvise(p, length, MADV_DONTNEED) == 0);
+    if (done) {
+        runs.erase(std::next(first), last);
+        first->second = prot;
+    } else {
+        // mprotect may have changed some of the pages before it failed.
+        for (auto it = first; it != last; ++it)
+            mprotect(reinterpret_cast<void*>(it->first), std::next(it)->first - it->first, it->second);
+    }
+    JoinRun(runs, begin);
+    JoinRun(runs, end);
+    return done;
 }
 
 }  // namespace
@@ -91,15 +171,18 @@
         if (address != nullptr)
             return nullptr;
         const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (commit ? 0 : MAP_NORESERVE);
-        void* p = mmap(nullptr, length, commit ? prot : PROT_NONE, flags, -1, 0);
+        const int given = commit ? prot : PROT_NONE;
+        void* p = mmap(nullptr, length, given, flags, -1, 0);
         if (p == MAP_FAILED)
             return nullptr;
-        std::lock_guard<std::mutex> hold(reservationsLock);
-        Reservations()[reinterpret_cast<uintptr_t>(p)] = length;
+        if (!Remember(reinterpret_cast<uintptr_t>(p), length, given)) {
+            munmap(p, length);
+            return nullptr;
+        }
         return p;
     }
 
-    if (!IsReserved(begin, length) || mprotect(reinterpret_cast<void*>(begin), length, prot) != 0)
+    if (!ChangePages(begin, length, prot, false))
         return nullptr;
     return reinterpret_cast<void*>(begin);
 }
@@ -111,25 +194,21 @@
     if (freeType == MEM_RELEASE) {
         if (size != 0)
             return 0;
-        size_t length = 0;
-        {
-            std::lock_guard<std::mutex> hold(reservationsLock);
-            auto it = Reservations().find(reinterpret_cast<uintptr_t>(address));
-            if (it == Reservations().end())
-                return 0;
-            length = it->second;
-            Reservations().erase(it);
-        }
-        return munmap(address, length) == 0;
+        // The record goes only once the range has, so a refused release can be
+        // tried again. The lock spans both: a new range that gets the same
+        // base is recorded after the old one is forgotten.
+        std::lock_guard<std::mutex> hold(reservationsLock);
+        auto it = Reservations().find(reinterpret_cast<uintptr_t>(address));
+        if (it == Reservations().end() || munmap(address, it->second.length) != 0)
+            return 0;
+        Reservations().erase(it);
+        return 1;
     }
     if (freeType == MEM_DECOMMIT) {
         uintptr_t begin = 0;
         size_t length = 0;
-        if (!PageSpan(address, size, begin, length) || !IsReserved(begin, length))
-            return 0;
-        void* p = reinterpret_cast<void*>(begin);
         // Dropped pages read as zero when they are committed again.
-        return madvise(p, length, MADV_DONTNEED) == 0 && mprotect(p, length, PROT_NONE) == 0;
+        return PageSpan(address, size, begin, length) && ChangePages(begin, length, PROT_NONE, true);
     }
     return 0;
 }
